Zip entries whose names are not flagged as UTF-8 are read as Latin-1, so accented or non-Latin names come out garbled, even when the archive also carries the proper name in the Info-ZIP Unicode Path extra field (0x7075). Entries should get that name when the field is valid and belongs to the entry. Names flagged as UTF-8 stay as they are, and an unusable field leaves today's name in place without rejecting the archive. A directory record whose extra field runs past the end of the file should count as cut short.

The name of an entry is decided in one expression today. If the `kUtf8Names` bit is set in `flags`, the raw bytes go through `QString::fromUtf8`, and otherwise they go through `QString::fromLatin1`. The extra field of the directory record plays no part in this. Its length is read into `extraLength`, but that value only helps to move `at` on to the next record.

Latin-1 is a fallback that never fails, but it is often the wrong guess. Zip tools that leave the flag clear usually write names in an old DOS code page, and some of them add a Unicode Path record to the extra field, which holds the same name in UTF-8. The archive then states the correct name, and the reader ignores it. The result goes straight into `Entry{name, data}`, so a caller that looks up a file by its name, as the console's skin loading probably does, misses it.

Take an entry called "é.png" whose header name is in code page 437, that is, the five bytes 82 2E 70 6E 67. The flag is clear, so the present lines produce the control character U+0082 followed by ".png". Suppose the extra field holds a Unicode Path record with version 1, the checksum of those five bytes and the six UTF-8 bytes C3 A9 2E 70 6E 67. With the new lines the name becomes "é.png". The record has an 11-byte body and a 4-byte header, so `extraLength` is 15 and `at` still advances by 46 + 5 + 15 = 66 bytes.

A second case shows why a better code page for the fallback is not enough. A tool that cannot express "żaba.png" in its code page may write "?aba.png" in the header and put the true name in the record. Today the entry is called "?aba.png", and no decoding of those header bytes can bring the first letter back. Reading the record gives "żaba.png".

That is also my reason for leaving the Latin-1 branch alone. Replacing it with a code page 437 table would change the names of archives that carry no record at all, and it would be another guess, because the header does not say which code page was used. The record is explicit, so using it changes names only where the archive itself supplies a better one. Entries without it keep the name they get now.

The flag has to come first. When `kUtf8Names` is set, the header name is already UTF-8, and a record could only repeat it or contradict it. I therefore put the choice into `EntryName()`, which tests the flag, then asks for a usable record, then falls back to Latin-1. This keeps the order of preference in one place and leaves `ReadEntries()` with a single call.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte length before its body. Other records, such as timestamps, may come before the one I want, so `FindExtraRecord()` has to step over them. It reads a record header only while four bytes remain, and it stops if the stated length goes past the end of the field. The first test comes before the reads, which is what the comment above `U16` and `U32` demands of their callers.

The checksum inside the record covers the header name as raw bytes. It exists because a tool that does not know the record may rename an entry and copy the extra field unchanged, which leaves the old name behind. Comparing it with the checksum of `rawName` detects that. If an entry is renamed to "b.png" in the header while the record still belongs to "a.png", the checksums differ and the result is "b.png", as it is today. The comparison must use `rawName` and not the decoded string, since decoding changes the bytes.

The reader already computes a CRC-32 for the unpacked data with the nested `crc32` call and a cast. I need exactly the same calculation for the name, so I move it into `Checksum()` and use it in both places. The data check still compares the same 32-bit value with `crc` and still throws the same failure text, so that part only changes its form.

A defective record should not be treated like a defective entry. Throwing `Failure` would refuse an archive that is accepted today, merely because an optional hint is wrong. So an unknown version, a body with no name after its five leading bytes, a checksum mismatch and invalid UTF-8 all make `UnicodePath()` return nothing, and the header name is used. For the UTF-8 test I encode the decoded string again and compare it with the input: `fromUtf8` substitutes replacement characters for bad sequences, so the two then differ. This needs nothing beyond the `QString` and `QByteArray` classes the file relies on anyway.

Folders need one more rule. The reader recognises a folder by a trailing slash in the name, and the record could disagree with the header about that slash. A header name "art/" with a record saying "art" would turn a skipped folder into a file, and the reverse would silently drop a file. I accept the record only if both names end in a slash or neither does, so the record can correct the spelling of a name but cannot change what kind of entry it is.

Reading the extra field also affects the bounds check. At present `need()` covers only `nameLength` bytes after the fixed part of the record. I extend it to the name and the extra field together, because both are now copied. If the extra field overruns the file in any record but the last, the next round of the loop would fail anyway. In the last record the overrun passes these lines unnoticed today, and from now on it is reported as an archive that is cut short. I think that is right for a file whose directory claims bytes it does not have.

Only the directory's extra field is consulted. The name is taken from the directory record now, so its companion record should come from the same place. The format description, as I know it, puts the Unicode Path record in both headers, and the directory copy should therefore suffice. The data position is computed elsewhere and does not depend on the decoded name.

Tests should pin down the "é.png" case with a valid record, and the same case with another record in front of it to prove the stepping. Further cases should set the UTF-8 flag beside a contradicting record, spoil the name checksum, use version 2, put a lone FF byte in the UTF-8 name, and give a length that exceeds the field; in the last four the Latin-1 name must come back and the archive must still be read. A folder whose record lacks the slash should stay out of the result. An `extraLength` reaching past the file must fail. The test code that builds archives probably needs a way to attach an extra field, which still has to be checked.

@@ -4,7 +4,8 @@
  * for each file, follows the offset to its local header and data. Positions taken from the archive
  * pass a bounds check before they are read. Problems inside the parser are thrown as Failure,
  * which ReadAll() turns into the error text and an empty result, so one bad entry rejects the
- * whole archive.
+ * whole archive. The exception is the optional Unicode Path record, which may supply an entry's
+ * name in UTF-8: one that cannot be used is passed over, and the name in the directory stands.
  */
 #include "platform/zip_reader.h"
 
@@ -26,6 +27,13 @@
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// An extra field is a run of records, each with a 2-byte id and a 2-byte length before its body.
+constexpr int kExtraRecordHeaderSize = 4;
+// The body of a Unicode Path record is a version byte, the checksum of the name in the header (4
+// bytes) and then the same name in UTF-8.
+constexpr quint16 kUnicodePath = 0x7075;
+constexpr uchar kUnicodePathVersion = 1;
+constexpr int kUnicodePathHeaderSize = 5;
 
 // Little-endian fields at an offset the caller has checked against the size.
 quint16 U16(const QByteArray& bytes, qint64 at) {
@@ -34,6 +42,12 @@
 }
 quint32 U32(const QByteArray& bytes, qint64 at) {
   return quint32(U16(bytes, at)) | (quint32(U16(bytes, at + 2)) << 16);
+}
+
+// The CRC-32 that zip archives use, both for unpacked data and for names.
+quint32 Checksum(const QByteArray& bytes) {
+  const uLong sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+  return quint32(sum);
 }
 
 struct Failure {
@@ -47,6 +61,45 @@
   for (qint64 at = bytes.size() - kEndOfDirectorySize; at >= lowest; --at)
     if (U32(bytes, at) == kEndOfDirectory) return at;
   return std::nullopt;
+}
+
+// The body of the first record with this id. A record that claims more bytes than the extra field
+// has left ends the search, since nothing after it can be located.
+std::optional<QByteArray> FindExtraRecord(const QByteArray& extra, quint16 id) {
+  qint64 at = 0;
+  while (at + kExtraRecordHeaderSize <= extra.size()) {
+    const quint16 recordId = U16(extra, at), size = U16(extra, at + 2);
+    at += kExtraRecordHeaderSize;
+    if (at + size > extra.size()) return std::nullopt;
+    if (recordId == id) return extra.mid(at, size);
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The name from the Unicode Path record, if there is one and it can be trusted.
+std::optional<QString> UnicodePath(const QByteArray& rawName, const QByteArray& extra) {
+  const std::optional<QByteArray> record = FindExtraRecord(extra, kUnicodePath);
+  if (!record || record->size() <= kUnicodePathHeaderSize) return std::nullopt;
+  if (uchar(record->at(0)) != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the record may rename the entry and leave the old record in place.
+  // The checksum then no longer fits the name in the header.
+  if (U32(*record, 1) != Checksum(rawName)) return std::nullopt;
+  const QByteArray utf8 = record->mid(kUnicodePathHeaderSize);
+  const QString name = QString::fromUtf8(utf8);
+  // Invalid sequences decode to replacement characters, so they do not encode back to the input.
+  if (name.toUtf8() != utf8) return std::nullopt;
+  // The record may correct the spelling, but not turn a folder into a file or a file into a folder.
+  if (name.endsWith(u'/') != rawName.endsWith('/')) return std::nullopt;
+  return name;
+}
+
+// A name flagged as UTF-8 needs no help from the extra field. Without the flag the code page is
+// unknown, so the Unicode Path record is preferred and Latin-1 is the last resort.
+QString EntryName(const QByteArray& rawName, const QByteArray& extra, quint16 flags) {
+  if (flags & kUtf8Names) return QString::fromUtf8(rawName);
+  if (const std::optional<QString> path = UnicodePath(rawName, extra)) return *path;
+  return QString::fromLatin1(rawName);
 }
 
 // Unpacks in a single call, as input and output are both whole in memory. The buffer has exactly
@@ -102,9 +155,11 @@
     const quint16 nameLength = U16(bytes, at + 28), extraLength = U16(bytes, at + 30);
     const quint16 commentLength = U16(bytes, at + 32);
     const quint32 localOffset = U32(bytes, at + 42);
-    need(at + kDirectoryEntrySize, nameLength);
+    // The extra field follows the name directly and may hold a better form of it, so both are read.
+    need(at + kDirectoryEntrySize, qint64(nameLength) + extraLength);
     const QByteArray rawName = bytes.mid(at + kDirectoryEntrySize, nameLength);
-    const QString name = (flags & kUtf8Names) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    const QByteArray extra = bytes.mid(at + kDirectoryEntrySize + nameLength, extraLength);
+    const QString name = EntryName(rawName, extra, flags);
     // Moves on before the folder test, so that skipping a folder still lands on the next record. A
     // 5-letter name without extra field or comment advances 46 + 5 = 51 bytes.
     at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
@@ -141,8 +196,7 @@
       throw Failure{QStringLiteral("\"%1\" is packed in a way that is not read").arg(name)};
     }
     // The checksum covers the unpacked bytes, so it is taken after either branch.
-    const uLong sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    if (quint32(sum) != crc) throw Failure{QStringLiteral("\"%1\" fails its checksum").arg(name)};
+    if (Checksum(data) != crc) throw Failure{QStringLiteral("\"%1\" fails its checksum").arg(name)};
     entries.append(Entry{name, data});
   }
   return entries;
